The open-file dialog always starts in the data root with the first file filter selected. Someone who keeps pictures or maps in another folder has to walk there again, and pick the same filter again, for every file they open.

While the program runs, the dialog should come back to the folder and filter of the last file opened from the same list of filters under the same data root. Cancelling should not change what comes up next. If that folder no longer exists, the dialog should start in the data root as it does today.

Today askFileToOpen computes start from workingRoot_ on each call and passes it straight to QFileDialog::getOpenFileName. It also passes nullptr where Qt takes a pointer to the selected filter. The function therefore gives Qt no hint about an earlier choice, and it drops the filter that the user had selected. The chosen path is converted to native bytes and returned, and the function keeps nothing from it.

The data root is a sensible first guess, and the comment explains why: the exports and the editor's other files are there. It is a poor guess for the second file taken from somewhere else. Suppose workingRoot_ is /data and the Qt filters are "Maps (*.map *.MAP)" and "Pictures (*.pcx *.PCX)". The user selects the second filter and opens /media/art/hawk.pcx. On the next call with the same filters, start is /data again and Qt begins on the maps filter. With the new behaviour, that call starts in /media/art with the pictures filter selected.

The dialog needs two pieces of state: the folder of the last accepted file and the filter that was selected then. I keep them together in a small struct, OpenPlace, because they are written at the same moment and describe the same choice. QFileInfo::absolutePath gives the folder. The filter comes from the pointer argument of getOpenFileName, which Qt reads as the initial selection and fills in when the user accepts.

One remembered folder for the whole program would be simpler, but it would mix up unrelated requests. Opening a picture from /media/art should not make a request for another kind of file start there, since those files may well be in the data root. The filter list is the only thing askFileToOpen receives that says which kind of file is wanted, so it belongs in the key. The joined Qt string works well for this, because a remembered filter is then always an entry of the list it is offered to. Two callers that pass the same filters share a place, which seems right to me.

The data root is the other half of the key. A QtHost is constructed with its own workingRoot, and a process can create more than one host, as a test program probably does. If the root were left out, a host on one data folder could start in a folder chosen under another. With the root included, the first request under a new root still starts in that root.

The natural home for this state would be a member of QtHost, but that means changing the class declaration, and I want to keep the change inside the implementation. A function-local static map in the anonymous namespace does the job, and its key keeps hosts with different roots apart. The dialog runs a nested event loop while askFileToOpen holds a reference into the map. That is safe even if another entry is inserted meanwhile, because inserting into std::map does not invalidate references to existing elements.

I also considered leaving the start folder empty and relying on Qt's own memory of visited directories. That would lose the data root as the first place, would not separate kinds of files, and would do nothing for the filter. Writing the places to a settings file is a larger decision about stored data, and the annoyance occurs within one session, so the memory ends with the program.

Two cases need care. An empty path means the user cancelled, and the function returns std::nullopt before anything is remembered, so the previous folder and filter stand. The remembered folder may also disappear during the session, for example when a disk is unmounted. The start folder is therefore checked with isDir on each call, and the data root is used when the check fails. In that case the filter is still restored, because it does not depend on the folder.

When workingRoot_ is empty, the first call passes an empty start string, exactly as now, so Qt chooses the folder. After a file has been opened, its folder is used on the next call. The returned value is still QFile::encodeName of the path, so callers of chooseFileToOpen get the same kind of result for the same choice. The title, the parent widget and DontUseNativeDialog also stay as they are. The comment that says the dialog opens in the data root needs its new condition, and the file's opening comment should mention the kept state.

A test can drive the non-native dialog from a timer while the call blocks. It should accept a file in a temporary folder outside the root, then check the directory and selected filter of the next dialog. It should also cover a cancelled dialog between two requests, a request with other filters that still starts in the root, and a remembered folder that is removed before the next request. Each test should use its own root, because the places outlive a single host.

@@ -4,7 +4,8 @@
  * Interactively a dialog runs through exec() in runInteractive; under a script onOpened shows it
  * without blocking. With a shots folder, every opened dialog, snapshot and recorded message is
  * waited on until exposed and then grabbed into a numbered PNG. Game text is converted at each Qt
- * call, and paths pass as native bytes.
+ * call, and paths pass as native bytes. The folder and filter of the last file opened are kept for
+ * each data root and filter list until the program ends.
  */
 #include "qt/qt_host.hpp"
 
@@ -13,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "qt/app_icon.hpp"
 #include "qt/qt_text.hpp"
@@ -45,6 +49,32 @@
 // Host paths are native bytes; Qt decodes them as the file system does.
 QString qtPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Where the user last opened a file of one kind.
+struct OpenPlace {
+    QString folder;  // absolute; empty until a file was opened
+    QString filter;  // the entry of the filter list that was selected then
+};
+
+// The place for a data root and a filter list, kept until the program ends. Each pair has its own,
+// so a picture opened from elsewhere does not move the dialog that asks for other files.
+OpenPlace& openPlace(const QString& root, const QString& filterList) {
+    static std::map<std::pair<QString, QString>, OpenPlace> places;
+    return places[{root, filterList}];
+}
+
+// The folder the open-file dialog starts in: the last one a file was opened from while it still
+// exists, otherwise the data root.
+QString startFolder(const OpenPlace& place, const QString& root) {
+    if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir()) return place.folder;
+    return root;
+}
+
+// Only for a file the user chose, so a cancelled dialog leaves the place as it was.
+void rememberPlace(OpenPlace& place, const QString& path, const QString& filter) {
+    place.folder = QFileInfo(path).absolutePath();
+    place.filter = filter;
 }
 
 QString patternsOf(const QString& windowsPatterns) {
@@ -169,13 +199,19 @@
 
 std::optional<std::string> QtHost::askFileToOpen(std::string_view filters) {
     // The non-native dialog matches patterns in any case; it leaves the
-    // working directory alone and has no read-only box. It opens in the data
-    // root, where the exports and the editor's other files are.
-    const QString start = workingRoot_.empty() ? QString() : qtPath(workingRoot_);
-    const QString path = QFileDialog::getOpenFileName(topWidget(), QStringLiteral("Open"), start,
-                                                      fileDialogFilters(filters).join(QStringLiteral(";;")), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    // working directory alone and has no read-only box. It first opens in the
+    // data root, where the exports and the editor's other files are, and later
+    // where the last file was opened through the same filters.
+    const QString root = workingRoot_.empty() ? QString() : qtPath(workingRoot_);
+    const QString filterList = fileDialogFilters(filters).join(QStringLiteral(";;"));
+    OpenPlace& place = openPlace(root, filterList);
+    // Qt starts on this filter, or on the first of the list while it is empty, and stores the
+    // selected one here when the user accepts.
+    QString filter = place.filter;
+    const QString path = QFileDialog::getOpenFileName(topWidget(), QStringLiteral("Open"), startFolder(place, root),
+                                                      filterList, &filter, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return std::nullopt;
+    rememberPlace(place, path, filter);
     // Encoded back to native bytes, the reverse of qtPath.
     return QFile::encodeName(path).toStdString();
 }
